The German status lines the operator reads during a connection attempt are assembled inline in the middle of the connection logic, each with its colour picked on the spot. The wording for a missing link is even written twice. Checking or rewording what the operator sees means searching through the connect, search and trigger code, and the control flow is hard to follow between the string pieces. Please gather the wording and colour of the status lines in one place and leave the connection code with the flow. Texts, colours and the order of reports must stay exactly as they are.

The connection code has two jobs mixed together. It decides what happens next, and it also composes German sentences for the operator out of `QStringLiteral` pieces and setting values, then picks a colour constant for each. Every call to `m_view.status` carries both the wording and the colour, so the steps of a run are separated by fragments of text.

The branch for a missing event shows this best. It is an `if`/`else` of nine lines, yet the only decision in it is whether `isAutoMode()` holds. Everything else is quotation marks, the host, the event id and `kRed` given twice. The actual consequence, `return failurePath()`, comes after all of that. In `bringUpLink` the calls that matter, `ConnectSES` and `Login`, each come after a three-line status call in the same way.

There is also a real duplication. The sentence for a missing link is a literal in `failedWith`, with a trailing space and the reason appended, and again in `bringUpLink`, without either. Someone who rewords one of them has no hint that the other exists, and the operator would then see two different sentences for the same condition.

I want a small value type, `StatusLine`, that holds a text and its colour, and one function per status line that builds it. A helper, `report`, passes the two parts to `ConnectionView::status`. All of this fits in the unnamed namespace beside the colour constants, because nothing outside this source file needs it. The class declaration and the view interface stay as they are.

The code itself suggests an alternative: pull out only the string literals as named constants, the way `kRed` and `kLime` are named. That would not help much. Most of these lines join fixed text with one or two values, so the concatenation would stay in the connection code and a reader would have to put the sentence together from constant names. The colour would also still be chosen at each call. A function that returns the finished line keeps the whole sentence readable in one spot.

Private member functions would be another way, but they would need declarations in the class, and they would see all of `m_settings`. Free functions with narrow parameters are better here. The settings hold passwords in plain text that must go to the timing application only, never to a status line. If `loginLine` receives just the customer number, it has no password it could print by mistake. That is why I pass single values and not the `LinkSettings` object.

For the missing link I plan two overloads of `noLinkLine`. The one without arguments holds the sentence, and the one with a reason takes that text, adds a space and then the reason. The sentence is then written once. If the reason is `timeout`, today's line is the sentence, a space and `timeout` in red, and the overload yields the same. An empty reason leaves a trailing space today, and it will still do so. I do not trim it, because the outcome has to be identical.

For a missing event, take host `127.0.0.1`. With event id `abc`, `isAutoMode()` is false, and the present code reports `die Veranstaltung (abc) wurde auf dem Server "127.0.0.1" NICHT gefunden!` in red. With `auto` and no event found, it reports `KEINE Veranstaltung auf dem Server "127.0.0.1" gefunden!`, also in red. Afterwards a conditional expression on `isAutoMode()` chooses between `eventMissingLine` and `noEventLine`, which return those same two texts with `kRed`. The failure path still follows.

The search lines work the same way. For type 3 with two events, the operator gets `suche nach Veranstaltungstyp -> 3` and then `2 gefunden`, both in silver, before and after the change. The count is reported only when the list is not empty, and that condition belongs to the search, so it stays there. `foundCountLine` takes a `qsizetype`, which the loop in `pickEvent` already uses as its index type, so the size of the list passes through without narrowing.

I take over two oddities unchanged. The login text reads `Login aud SES als`, which looks like a typing error, and the line for a lost connection is silver although `setLinkColor` turns the link square red right after it. Either may be worth a decision, but not inside a restructuring that promises identical output. With the wording gathered in one place, a later correction touches one line.

Order needs care as well. The attempt is announced before `ConnectSES`, and the login line appears before `Login`. Both calls can block for up to 30 seconds, so the line has to be up before the wait begins. Each `report` call therefore stands exactly where its status call stood, and building the text touches neither the client nor the settings. In `failedWith`, the status still comes before `m_lossReported` is computed, and in `CVAppConnectionBroke` the early return for a loss that is already reported still precedes any report.

The event label set through `setEventLabel` stays inline. It is a single short expression with no colour, and it goes to a different part of the window, so it is not a status line. Pulling it in would blur what the group of functions stands for.

The window and the tests reach this class through `connectCV`, `CVAppConnectionBroke` and `ti_reconnectCVTimer`, and none of these changes its signature. They should notice nothing, because the view receives the same calls with the same arguments. No include is needed either: `QString`, `QColor` and `CVEventRecord` are already in use here.

A test should pin the full sequence of text and colour pairs that a recording view receives, since that is the promise being made. Useful runs are an online connection that logs in, finds an event and sets its trigger, a search that misses a given id, an auto search on an empty server, a state that stays at zero, and a call that raises `CVError` with a known message. The last two together guard the shared sentence with and without a reason. A separate check that the loss line is silver protects the one colour that a reader might be tempted to "correct".

@@ -27,6 +27,94 @@
 constexpr int kReconnectIntervalMs = 10000;
 constexpr qint16 kLastEventType = 99;
 
+// One line for the operator: its text and the colour it is shown in.
+struct StatusLine
+{
+    QString text;
+    QColor color;
+};
+
+void report(ConnectionView& view, const StatusLine& line)
+{
+    view.status(line.text, line.color);
+}
+
+// The wording of the status lines, one function per line. Each takes only the values it prints,
+// never the whole settings, so that no password can end up in a status line.
+
+StatusLine connectingLine(const QString& host)
+{
+    return {QStringLiteral("Verbindung zu CV wird aufgebaut ") + host + QStringLiteral(" ..."), kWhite};
+}
+
+StatusLine loginLine(const QString& customerNumber)
+{
+    return {QStringLiteral("Login aud SES als ") + customerNumber + QStringLiteral(" ..."), kWhite};
+}
+
+StatusLine linkUpLine()
+{
+    return {QStringLiteral("Verbindung zum CVServer OK"), kLime};
+}
+
+StatusLine noLinkLine()
+{
+    return {QStringLiteral("keine Verbindung zum CVServer!"), kRed};
+}
+
+// The same line, followed by the cause where a failed call gave one.
+StatusLine noLinkLine(const QString& reason)
+{
+    return {noLinkLine().text + QLatin1Char(' ') + reason, kRed};
+}
+
+StatusLine linkLostLine()
+{
+    return {QStringLiteral("Verbindung zum CVServer verloren!!!"), kSilver};
+}
+
+StatusLine searchingTypeLine(qint16 type)
+{
+    return {QStringLiteral("suche nach Veranstaltungstyp -> ") + QString::number(type), kSilver};
+}
+
+StatusLine foundCountLine(qsizetype count)
+{
+    return {QString::number(count) + QStringLiteral(" gefunden"), kSilver};
+}
+
+StatusLine presentLine(const CVEventRecord& event)
+{
+    return {QStringLiteral("vorhanden -> ") + event.name + QStringLiteral(" (") + event.id +
+                QStringLiteral(")"),
+            kWhite};
+}
+
+StatusLine selectedLine(const CVEventRecord& event)
+{
+    return {QStringLiteral("ausgewählt -> ") + event.name, kLime};
+}
+
+// Auto mode: no event type holds any event.
+StatusLine noEventLine(const QString& host)
+{
+    return {QStringLiteral("KEINE Veranstaltung auf dem Server \"") + host + QStringLiteral("\" gefunden!"),
+            kRed};
+}
+
+// A given event id that no event type holds.
+StatusLine eventMissingLine(const QString& eventId, const QString& host)
+{
+    return {QStringLiteral("die Veranstaltung (") + eventId + QStringLiteral(") wurde auf dem Server \"") +
+                host + QStringLiteral("\" NICHT gefunden!"),
+            kRed};
+}
+
+StatusLine triggerSetLine()
+{
+    return {QStringLiteral("Trigger angelegt"), kWhite};
+}
+
 } // namespace
 
 CVConnection::CVConnection(TCVApplication& app, ConnectionView& view, QObject* parent)
@@ -58,15 +146,8 @@
             return failurePath();
         const std::optional<CVEventRecord> event = searchEvent();
         if (!event) {
-            if (isAutoMode())
-                m_view.status(QStringLiteral("KEINE Veranstaltung auf dem Server \"") + m_settings.host +
-                                  QStringLiteral("\" gefunden!"),
-                              kRed);
-            else
-                m_view.status(QStringLiteral("die Veranstaltung (") + m_settings.eventId +
-                                  QStringLiteral(") wurde auf dem Server \"") + m_settings.host +
-                                  QStringLiteral("\" NICHT gefunden!"),
-                              kRed);
+            report(m_view, isAutoMode() ? noEventLine(m_settings.host)
+                                        : eventMissingLine(m_settings.eventId, m_settings.host));
             return failurePath();
         }
         openEventAndRegisterTrigger();
@@ -79,7 +160,7 @@
 
 void CVConnection::failedWith(const QString& reason)
 {
-    m_view.status(QStringLiteral("keine Verbindung zum CVServer! ") + reason, kRed);
+    report(m_view, noLinkLine(reason));
     // Example: the link is up, ListEvents times out, and the client drops the connection, so
     // isConnected is false and the flag is set; the connectionBroke handed out afterwards is then
     // swallowed once. If the link never came up, no loss event follows and the flag stays false.
@@ -96,23 +177,19 @@
     // A state of zero leads to a ConnectSES attempt. The check below fails any state not above
     // zero, so a negative state fails without one.
     if (m_app.ConnectionState() == 0) {
-        m_view.status(QStringLiteral("Verbindung zu CV wird aufgebaut ") + m_settings.host +
-                          QStringLiteral(" ..."),
-                      kWhite);
+        report(m_view, connectingLine(m_settings.host));
         m_app.ConnectSES(m_settings.host);
         if (m_settings.online) {
-            m_view.status(QStringLiteral("Login aud SES als ") + m_settings.customerNumber +
-                              QStringLiteral(" ..."),
-                          kWhite);
+            report(m_view, loginLine(m_settings.customerNumber));
             m_app.Login(m_settings.customerNumber, m_settings.customerPassword, QString());
         }
     }
 
     if (m_app.ConnectionState() <= 0) {
-        m_view.status(QStringLiteral("keine Verbindung zum CVServer!"), kRed);
+        report(m_view, noLinkLine());
         return false;
     }
-    m_view.status(QStringLiteral("Verbindung zum CVServer OK"), kLime);
+    report(m_view, linkUpLine());
     return true;
 }
 
@@ -123,10 +200,10 @@
     // under type 3 costs four ListEvents calls and four pauses.
     for (qint16 type = 0; type <= kLastEventType; ++type) {
         const QList<CVEventRecord> events = m_app.ListEvents(QString(), 0, 0, 0, 0, 0, QString(), type, 0, 0);
-        m_view.status(QStringLiteral("suche nach Veranstaltungstyp -> ") + QString::number(type), kSilver);
+        report(m_view, searchingTypeLine(type));
         std::optional<CVEventRecord> selected;
         if (!events.isEmpty()) {
-            m_view.status(QString::number(events.size()) + QStringLiteral(" gefunden"), kSilver);
+            report(m_view, foundCountLine(events.size()));
             selected = pickEvent(events);
         }
         if (m_searchPauseMs > 0)
@@ -141,16 +218,14 @@
 {
     for (qsizetype i = 0; i < events.size(); ++i) {
         const CVEventRecord& event = events.at(i);
-        m_view.status(QStringLiteral("vorhanden -> ") + event.name + QStringLiteral(" (") + event.id +
-                          QStringLiteral(")"),
-                      kWhite);
+        report(m_view, presentLine(event));
         // In auto mode, the first event of the first non-empty type takes the id and is selected
         // by the check below at once. isAutoMode is false from then on, so a later run that misses
         // it reports the id rather than the auto-mode message.
         if (i == 0 && isAutoMode())
             m_settings.eventId = event.id; // kept for every later reconnect
         if (event.id == m_settings.eventId) {
-            m_view.status(QStringLiteral("ausgewählt -> ") + event.name, kLime);
+            report(m_view, selectedLine(event));
             m_eventName = event.name;
             return event;
         }
@@ -166,7 +241,7 @@
     // arrive once per registration.
     m_app.RemoveTriggers();
     m_app.AddTrigger(0, 0, 0, m_settings.triggerExpression, QString());
-    m_view.status(QStringLiteral("Trigger angelegt"), kWhite);
+    report(m_view, triggerSetLine());
     m_view.setLinkColor(kBlue);
     // Stopped last, so if any earlier step throws, failedWith restarts the timer.
     m_reconnectTimer.stop();
@@ -182,7 +257,7 @@
 {
     if (std::exchange(m_lossReported, false))
         return; // reported by the failed run, whose retry is already due
-    m_view.status(QStringLiteral("Verbindung zum CVServer verloren!!!"), kSilver);
+    report(m_view, linkLostLine());
     m_view.setLinkColor(kRed);
     m_reconnectTimer.start();
 }
